The T8 program tests take the arguments of recorded stream information and SDT requests from fixed offsets without checking the request length. When a request's payload is too short, its random or signature bytes are reported as a program or section number. A request too short to carry both arguments should fail the test clearly, showing its bytes, so that a malformed request is recognised as one.

Two places decode recorded requests by hand. `sectionsAsked` takes the words at offsets 2 and 4 of each SDT request, and the `StreamInformation` test does the same for command 0x05. Neither looks at `b.size()`. A signed T8 request consists of group, command, payload, two random bytes and a 20-byte signature, so offsets 2 to 5 are arguments only if the payload has at least four bytes. `requests` is also called without a verdict, which means any verdict, so requests the simulator judged malformed are decoded as well.

Take an SDT request whose payload is just 00 42, 26 bytes in all. The present code accepts 0x42 and then pushes the random field as the section number. With random bytes 9c 31 the list gets 39985, and another run gives another number. With the three-byte payload 00 42 00, the second word is a zero byte followed by one random byte, so it can even equal the expected section 0 by chance. A stream information request cut to 00 82 likewise becomes program type 130 with a random program number. The test usually fails, but its message points at a wrong number instead of a truncated request.

I put the decoding into one fixture helper, `argumentsAsked`, which both places use. It computes the shortest valid length as 2 + 4 + 2 + 20, which is 28 bytes. A shorter request adds a failure with its length and hex bytes and contributes no pair. For the 26-byte example, the output then shows the request itself, and no invented section number enters the list. A complete request gives the same two words as before: 00 82 00 64 still yields 130 and 100.

Filtering on the "ok" verdict would be simpler, but it would hide malformed requests instead of reporting them. It could also lose the requests for a section the simulator deliberately leaves unanswered, which probably carry another verdict. Checking only for six bytes is not enough either, because a 26-byte request passes that check while its second word is still random. I use a lower bound instead of an exact length, since these tests pin the two arguments and not the absence of further payload. `ADD_FAILURE` followed by `continue` suits a helper that returns a vector, and it lets the remaining requests still be decoded.

The check on 0x42 stays in `sectionsAsked`, because it concerns only SDT requests, and the expected program list in `StreamInformation` stays as it is, including its order. The library's current requests should all reach 28 bytes, because their arguments already decode to the expected values from inside the payload. What these tests should pin down is therefore both the argument values and the fact that they really come from the payload.

@@ -55,13 +55,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(inPrivateNamespace()) << "run through tests/e2e/netns"; }
 
+    // The two 16-bit arguments of the requests of group 0x80 and command
+    // `number`, in order. A request too short to carry both fails the test
+    // and gives no pair: behind a short payload come the random bytes and
+    // the signature, which are no arguments.
+    std::vector<std::pair<int, int>> argumentsAsked(uint8_t number)
+    {
+        // Group and command, the arguments, the random bytes, the signature.
+        const size_t shortest = 2 + 4 + 2 + 20;
+        std::vector<std::pair<int, int>> out;
+        for (const Bytes& b : rig.requests(0x80, number)) {
+            if (b.size() < shortest) {
+                ADD_FAILURE() << "request of " << b.size() << " bytes is too short: " << e2e::toHex(b);
+                continue;
+            }
+            out.push_back({getU16be(&b[2]), getU16be(&b[4])});
+        }
+        return out;
+    }
+
     // The wanted section numbers of the SDT requests, in order.
     std::vector<int> sectionsAsked()
     {
         std::vector<int> out;
-        for (const Bytes& b : rig.requests(0x80, 0x08)) {
-            EXPECT_EQ(getU16be(&b[2]), 0x42);
-            out.push_back(getU16be(&b[4]));
+        for (const std::pair<int, int>& arguments : argumentsAsked(0x08)) {
+            EXPECT_EQ(arguments.first, 0x42);
+            out.push_back(arguments.second);
         }
         return out;
     }
@@ -79,10 +98,7 @@
 {
     ASSERT_TRUE(rig.start(withPrograms())) << rig.why();
     ASSERT_TRUE(rig.rx().readCurrentSettings());
-    std::vector<std::pair<int, int>> asked;
-    for (const Bytes& b : rig.requests(0x80, 0x05))
-        asked.push_back({getU16be(&b[2]), getU16be(&b[4])});
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{130, 100}, {131, 200}, {130, 65535}}));
+    EXPECT_EQ(argumentsAsked(0x05), (std::vector<std::pair<int, int>>{{130, 100}, {131, 200}, {130, 65535}}));
     EXPECT_EQ(rig.entry(CA_PROGRAM_SCRAMBLED_FLAG, 0), "1");
     EXPECT_EQ(rig.entry(CA_SYSTEM_ID, 0), "2816");
     EXPECT_EQ(rig.entry(PMT_PID, 0), "256");
